The routine tests stop routines only as a group or by destroying their component. Components can also stop a single routine through the handle they got when starting it, and nothing here checks that. If such a stop ended too much, or left the routine waiting, these tests would still pass. Please cover stopping by handle. Other routines should go on, a routine waiting for the stopped one should be released, and an old handle should not touch a later routine. A routine should be able to stop itself or another this way, including one started by name.

The subject is `stop_routine`, which `Component` declares beside `stop_all_routines` and which takes the `RoutineHandle` that `start_routine` returns. The opening comment says that stopping takes effect at the next wait and that destroying the component ends its routines. It does not mention stopping one routine while its neighbours live on, and no test exercises that.

That matters because a group stop and a single stop can fail differently. If stopping by handle ended every routine of the owner, a test for the group stop could not tell. The same holds if a stop by handle did nothing at all, since the group stop probably reaches the routines by their owner and not by a handle.

The handles are already at hand in the tests. In `RoutineOperationsStartByName`, `h` comes from `start_routine("game_wait")`, `is_running(h)` is true and the log holds "before". After that the test turns to the unknown name and leaves the live routine alone. Stopping `h` there and running 70 frames is a natural continuation: the log must still hold just "before", because the one second of `game_wait` would otherwise have passed and added "after_game".

The central case needs two routines on one component. I start `counter` and `game_wait` and run two frames, so `ticks` is 3: one from the start and one for each frame. Then I stop only the counter. After 70 more frames `ticks` must still be 3, while the log must read "before", "after_game". If the stop did nothing, `ticks` would be 73. If it ended the whole group, "after_game" would be missing.

I check `is_running` for both handles directly after the stop as well. `RoutineHandle` is documented to read as finished once its routine has ended or was stopped, so the stopped handle must read false at once and the other one true. The live count I read only after frames have run, because when the scheduler clears its records is its own business.

Next comes the routine that waits for another. The present test for this lets `game_wait` run to its end, so "other_done" follows "after_game". The open question is what happens when the awaited routine never gets there. A stopped routine reads as finished, so the waiter must be released. Were it not, a component waiting on a cancelled routine would hang for good.

With values: `game_wait` and `waits_for(h)` start, and after five frames the log holds "before". I stop `h` and run two frames, and the log must then be "before", "other_done". Without the stop, at frame seven, the log would still be just "before", since the second is far from over. Another 70 frames show that "after_game" does not turn up late.

A handle carries an index and a generation, which suggests that the place of an ended routine is used again. So I stop a `child` run, step one frame, start a `counter` and stop the old handle a second time. The counter must still be running and reach 4 ticks after three frames. I do not assert that the index really is reused, because the test should hold whichever way the scheduler stores its records.

A routine can be suspended in different waits, and a stop must end it in any of those I try. A small table suits this, with a description, a captureless lambda and the expected log per row. It covers the next frame, game seconds, real seconds and a nested routine. The nested row matters most: the handle names `parent`, while the innermost suspended code is `child`, so neither "child_out" nor "parent_out" may appear. The expected log is the same before and after the 70 frames, so one list per row is enough.

Stopping from inside routine code needs some support in `Script`. A routine cannot receive its own handle as an argument, because `start_routine` returns the handle only after the first stretch has run. I therefore add a public member `held` and a routine `stops_held`, which waits one frame, stops whatever `held` names, logs "after_stop", waits again and logs "after_wait". The leading wait gives the test time to store the handle.

I considered giving `stops_held` a handle parameter, as `waits_for` has. That would work for stopping another routine but not for a routine stopping itself, for the reason just given. One member serves both uses, so both tests can share the routine and differ only in what `held` names.

When `held` names the routine itself, the log must be "after_stop" alone after three frames: the running code finishes its stretch, and the wait after it is never left. This is the rule that the opening comment already states, now reached through a handle. A `counter` on the same component runs beside it and must reach 4, which shows that stopping oneself this way does not spread to the others.

When `held` names a counter, the calling routine must carry on and log both words. Here I avoid a fixed tick number: whether the counter gets its tick in the frame of the stop depends on which of the two is resumed first. I read `ticks` after that first frame and require the same value three frames later. That pins the behaviour wanted and leaves the order of resumption out of it.

Finally, the opening comment should say that a single routine can be stopped by its handle and that the component's other routines go on, since it serves as the summary of the rules checked here. I leave out stopping with a handle that never named a routine. That is a separate question about invalid handles, and I would want to look at how the scheduler treats them before pinning a result.

@@ -4,7 +4,8 @@
  * so the order of the log shows when a routine started, waited, went on or was stopped. A routine
  * runs at once up to its first wait and is resumed by later frames. Stopping one does not cut off
  * the code that is running; it takes effect at the next wait. Destroying the component ends its
- * routines and drops its delayed calls.
+ * routines and drops its delayed calls. A single routine can be stopped through the handle that
+ * starting it gave back; the other routines of the component go on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   public:
     std::vector<std::string> log;
     int ticks = 0;
+    // The routine that stops_held() stops; a test may set it to that very run.
+    RoutineHandle held;
 
     // Has no end of its own, so a live count of zero after running it proves that something
     // stopped it.
@@ -98,6 +101,14 @@
         // stopped routine must end here all the same.
         co_await wait_routine(RoutineHandle{});
         log.push_back("never");
+    }
+    Routine stops_held() {
+        // A handle exists only once the start has returned, so the stop waits for a frame.
+        co_await next_frame();
+        stop_routine(held);
+        log.push_back("after_stop");
+        co_await next_frame();
+        log.push_back("after_wait");
     }
     Routine waits_for(RoutineHandle h) {
         co_await wait_routine(h);
@@ -182,6 +193,45 @@
     EXPECT_EQ(s->log.size(), 1u);
     test::run_frames(w, 40);
     EXPECT_EQ(s->log, (std::vector<std::string>{"before", "after_game", "other_done"}));
+}
+
+TEST_F(RoutineFixture, AWaitForAStoppedRoutineIsOver) {
+    RoutineHandle h = s->start_routine(s->game_wait());
+    s->start_routine(s->waits_for(h));
+    test::run_frames(w, 5);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"before"}));
+    s->stop_routine(h);
+    test::run_frames(w, 2);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"before", "other_done"}));
+    // Past the second that game_wait asked for: its last word does not come late.
+    test::run_frames(w, 70);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"before", "other_done"}));
+}
+
+TEST_F(RoutineFixture, StoppingByHandleEndsThatRoutineAndNoOther) {
+    RoutineHandle counting = s->start_routine(s->counter());
+    RoutineHandle waiting = s->start_routine(s->game_wait());
+    test::run_frames(w, 2);
+    EXPECT_EQ(s->ticks, 3);
+    s->stop_routine(counting);
+    EXPECT_FALSE(w.routines().is_running(counting));
+    EXPECT_TRUE(w.routines().is_running(waiting));
+    test::run_frames(w, 70);
+    EXPECT_EQ(s->ticks, 3);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"before", "after_game"}));
+    EXPECT_EQ(w.routines().live_count(), 0u);
+}
+
+TEST_F(RoutineFixture, AnOldHandleDoesNotStopALaterRoutine) {
+    RoutineHandle old = s->start_routine(s->child());
+    s->stop_routine(old);
+    w.step(test::kFrame);
+    // The later routine may take the place of the ended one, but not its handle.
+    RoutineHandle later = s->start_routine(s->counter());
+    s->stop_routine(old);
+    EXPECT_TRUE(w.routines().is_running(later));
+    test::run_frames(w, 3);
+    EXPECT_EQ(s->ticks, 4);
 }
 
 TEST_F(RoutineFixture, StopAllEndsEveryRoutineEvenTheOneAskingForIt) {
@@ -236,6 +286,49 @@
     }
 }
 
+TEST_F(RoutineFixture, StoppingByHandleEndsTheWaitTheRoutineIsIn) {
+    struct Case {
+        const char* what;
+        Routine (*routine)(Script&);
+        std::vector<std::string> log;  // the same right after the stop and long after it
+    };
+    const Case cases[] = {
+        {"next frame", [](Script& x) { return x.child(); }, {"child_in"}},
+        {"game seconds", [](Script& x) { return x.game_wait(); }, {"before"}},
+        {"real seconds", [](Script& x) { return x.real_wait(); }, {}},
+        {"nested routine", [](Script& x) { return x.parent(); }, {"parent_in", "child_in"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->log.clear();
+        s->stop_routine(s->start_routine(c.routine(*s)));
+        EXPECT_EQ(s->log, c.log);
+        test::run_frames(w, 70);
+        EXPECT_EQ(s->log, c.log);
+        EXPECT_EQ(w.routines().live_count(), 0u);
+    }
+}
+
+TEST_F(RoutineFixture, ARoutineStoppingItselfByHandleRunsToItsNextWait) {
+    s->held = s->start_routine(s->stops_held());
+    s->start_routine(s->counter());
+    test::run_frames(w, 3);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"after_stop"}));
+    EXPECT_FALSE(w.routines().is_running(s->held));
+    EXPECT_EQ(s->ticks, 4) << "the other routine goes on";
+}
+
+TEST_F(RoutineFixture, ARoutineCanStopAnotherByHandleAndGoOn) {
+    s->held = s->start_routine(s->counter());
+    s->start_routine(s->stops_held());
+    w.step(test::kFrame);
+    // Whether the counter still ticked in the frame of the stop is left open here.
+    const int at_stop = s->ticks;
+    test::run_frames(w, 3);
+    EXPECT_EQ(s->ticks, at_stop);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"after_stop", "after_wait"}));
+}
+
 // Starts a counting routine from its first update.
 class UpdateStarter : public Component {
   public:
@@ -309,6 +402,11 @@
     RoutineHandle h = s->start_routine("game_wait");
     EXPECT_TRUE(w.routines().is_running(h));
     EXPECT_EQ(s->log, (std::vector<std::string>{"before"}));
+    // The handle of a routine started by name stops it like any other.
+    s->stop_routine(h);
+    EXPECT_FALSE(w.routines().is_running(h));
+    test::run_frames(w, 70);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"before"}));
     // An unknown name gives an invalid handle, so callers can test the result.
     EXPECT_FALSE(s->start_routine("no_such").valid());
 }
